GIF files can be put into the image list with the Add image dialog, the Add folder picker or a drop, but not by pasting. Someone who has copied files or folders in a file manager and presses the paste key on the list gets none of them. While the list has the focus, that key should bring in the copied files and folders by the same rules as a drop, including the warning when no GIF is found. As with drops, a paste is not taken while a job runs. Holding the key down should paste only once. Drops must behave as they do now.

The comment at the top of the file counts three ways for GIF files to reach the list: the Add image dialog, the Add folder picker and a drop. Copying in a file manager and pasting is the habit closest to a drop, because both carry a list of local URLs in a `QMimeData`. Today only `TListDropFilter` looks at such data, and it sits on the list's viewport and handles drag and drop events only. A paste key pressed on the list therefore goes to the list's own key handling, which probably knows nothing about files.

Most of the work is already done for drops. `LocalPaths` takes a `const QMimeData*`, returns the local files and folders in their order, and checks for a null pointer and for data without URLs. `HandleDroppedFiles` applies the window's rules: a folder gives its own GIF files, any other path is taken by its ".gif" extension, and nothing found is a warning. `QClipboard::mimeData()` returns the same type that a drop event does, so a paste needs only a trigger and the same admission check.

That check is the private member `Takes` of `TListDropFilter`. It requires that the list is enabled, that `JobRunning()` is false and that `LocalPaths` finds something. The paste needs exactly these conditions, and a second copy could drift from the first. I therefore move the check into a free function, `FilesToTake`, in the same unnamed namespace, where both filters can call it.

I let `FilesToTake` return the paths instead of a `bool`. With `Takes`, the drop branch works the paths out twice, once to test them and once to pass them on. For a drop that is only a little wasteful, but for the clipboard every read may ask another program for its data, and the content could change between two reads. With one read, the paths that are checked are the paths that are used. An empty list means that nothing may be taken, and the function does not look at the data at all when the list is disabled or a job runs.

The key handling goes into a filter of its own, `TListPasteFilter`, installed on the list view and not on its viewport. The keyboard focus normally belongs to the view, so key presses arrive there, while drops arrive at the viewport. I could install `TListDropFilter` on both objects, but then it would also see drag events sent to the view itself, and its drag branches always return true. A separate class leaves the route of the drops untouched.

Another possibility is a Paste command in the Edit menu. That would need a new action among the window's members and so a change to its header, and a menu shortcut would act wherever the focus is, except in the text fields, where pasting keeps its ordinary meaning. Tying the key to the list avoids both. It remains to be checked that no existing menu command uses the paste key, since such a shortcut would get the key first; it probably does not.

I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. Qt then supplies the platform's own bindings, which on X11 include Shift+Insert. Auto-repeated presses need care. While the first paste is being read, `JobRunning()` refuses further ones, but a short reading could end while the key is still down, and the next repeat would start the same files again. `IsPaste` therefore rejects events with `isAutoRepeat()` set.

When the clipboard holds no local files, for instance only text, `FilesToTake` returns an empty list and the event goes on through `QObject::eventFilter`, so the list receives the key as it does now. The same happens while a job runs. A warning for plain text on the clipboard would be wrong, because the user has not offered the list any file. An event filter still runs for a disabled widget, so the `isEnabled()` condition is needed for keys as well as for drops.

Suppose the clipboard holds file URLs for `/tmp/a.gif` and `/tmp/notes.txt`, the window is idle and the list has the focus. Under the present lines the paste key reaches the list's own handling and no path is gathered. Under the new lines `FilesToTake` returns both paths in that order, `HandleDroppedFiles` receives them, `/tmp/a.gif` goes to the reading job and `/tmp/notes.txt` is left out for its extension. If only `/tmp/notes.txt` is on the clipboard, the user gets the same warning that a drop of that file gives.

For a drop of the same two files nothing changes. At present `Takes` is true, the proposed action is accepted and `LocalPaths` gives the two paths to `HandleDroppedFiles`. Afterwards `FilesToTake` gives the same two paths, the action is still accepted before they are handed over, and a refused drop is still ignored with true returned. The drag branch keeps its answers too, because a non-empty result stands for exactly the condition that `Takes` tested.

The filters are installed together in `InstallListDropHandling`. Each is a child of the object it watches, so the paste filter goes with the list as the drop filter goes with the viewport. The function's name speaks only of drops, but it is a member that other code calls, so I keep it and say in a comment that the paste key is set up there as well. The opening comment has to count four ways, and the comment on `LocalPaths` has to mention the clipboard.

A test should put URLs on the clipboard, send a paste key press to the list and check that the GIF among them becomes a row. Further cases are a clipboard with only a non-GIF file, which must bring the warning through the message responder, one with plain text, which must bring neither a row nor a message, and an auto-repeated press, which must start nothing. A press during a running job must be refused as well. The existing drop cases should pass as they are, and they guard the move of the shared check.

@@ -1,5 +1,6 @@
-// TMainForm: the three ways GIF files come into the list — the Add image
-// dialog, the Add folder picker and dropping files and folders onto the list.
+// TMainForm: the four ways GIF files come into the list — the Add image
+// dialog, the Add folder picker, dropping files and folders onto the list and
+// pasting there the ones copied in a file manager.
 // Each gathers paths on this thread and hands them to the loading job.
 #include "ui/main_window.h"
 
@@ -10,8 +11,12 @@
 #include "jobs/image_gathering.h"
 #include "jobs/job_texts.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The local files and folders a drag carries, in its order.
+// The local files and folders a drag or the clipboard carries, in its order.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) {
@@ -31,6 +36,15 @@
     }
   }
   return paths;
+}
+
+// The files and folders of `data` the list may take now, in their order: none
+// while the list is disabled or a job runs. The one rule for drops and pastes.
+QStringList FilesToTake(const TMainForm& form, const QMimeData* data) {
+  if (!form.sListViewImages->isEnabled() || form.JobRunning()) {
+    return {};
+  }
+  return LocalPaths(data);
 }
 
 // Takes drops of files and folders on the list's viewport for the window, and
@@ -46,7 +60,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Takes(drag->mimeData())) {
+        if (!FilesToTake(form_, drag->mimeData()).isEmpty()) {
           drag->acceptProposedAction();
         } else {
           drag->ignore();
@@ -55,12 +69,13 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!Takes(drop->mimeData())) {
+        const QStringList paths = FilesToTake(form_, drop->mimeData());
+        if (paths.isEmpty()) {
           drop->ignore();
           return true;
         }
         drop->acceptProposedAction();
-        form_.HandleDroppedFiles(LocalPaths(drop->mimeData()));
+        form_.HandleDroppedFiles(paths);
         return true;
       }
       default:
@@ -69,8 +84,35 @@
   }
 
  private:
-  bool Takes(const QMimeData* data) const {
-    return form_.sListViewImages->isEnabled() && !form_.JobRunning() && !LocalPaths(data).isEmpty();
+  TMainForm& form_;
+};
+
+// Takes the paste key on the list for the window: the files and folders on the
+// clipboard come in as if they had been dropped. With none to take (other
+// content, or a job running) the key goes on to the list.
+class TListPasteFilter final : public QObject {
+ public:
+  TListPasteFilter(TMainForm& form, QObject* owner) : QObject(owner), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPaste(*static_cast<QKeyEvent*>(event))) {
+      // Read once: the clipboard belongs to another program and may change.
+      const QStringList paths = FilesToTake(form_, QGuiApplication::clipboard()->mimeData());
+      if (!paths.isEmpty()) {
+        event->accept();
+        form_.HandleDroppedFiles(paths);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The platform's paste keys. A key held down pastes once: its repeats could
+  // otherwise add the same files again after a short reading.
+  static bool IsPaste(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Paste);
   }
 
   TMainForm& form_;
@@ -107,6 +149,9 @@
   QWidget* viewport = sListViewImages->viewport();
   viewport->setAcceptDrops(true);
   viewport->installEventFilter(new TListDropFilter(*this, viewport));  // the viewport owns it
+  // The paste key is set up here as well. Keys go to the list itself, not to its
+  // viewport; the list owns this filter.
+  sListViewImages->installEventFilter(new TListPasteFilter(*this, sListViewImages));
 }
 
 void TMainForm::HandleDroppedFiles(const QStringList& paths) {
